When a list row is current but not selected, as after tabbing in, Home or Page Up on the first row and End or Page Down on the last leave nothing selected. In a one-row list none of these four keys can choose the row. In these cases the key should select the current row, so that it can be chosen from the keyboard. Where these keys already move the selection, nothing should change.

A row can be current without being selected; tabbing into the list produces exactly that. The opening comment says that a first arrow is handled here and that the remaining keys fall to QListView. Home, End, Page Up and Page Down are among those remaining keys, so they go straight to QListView::keyPressEvent with no follow-up. QListView probably acts only when the key leads to a row other than the current one. If the current row is already the target, it sees no movement and leaves the row unselected.

Take a list with one row, where row 0 is current and unselected. Home leads to row 0, which is already current, so itemIndex() is -1 before the key and still -1 after it. The same happens in a ten-row list when row 9 is current and unselected and End is pressed. With the new lines, the check after the base call finds itemIndex() below 0 and a valid current index, and calls setItemIndex with that row. The results become 0 and 9.

The obvious alternative is to treat the four keys like the first arrow, which selects the current row before QListView gets the key. That would change keys that work today: with row 3 current and unselected, Home would stop at row 3 instead of going to row 0, and Page Down would lose its first page. I therefore let QListView go first and step in only if nothing is selected afterwards. With row 3 current, Home still ends on row 0; itemIndex() is then 0 and the new branch does nothing. This also avoids computing page sizes here.

One detail follows from running after the base class. When QListView finds nothing to do, it probably marks the event as ignored, which would pass the key on to the parent widget. Once the key has selected a row it has been used, so I call event->accept() in that branch only. If a row was already selected, the branch is skipped and the event keeps whatever state QListView gave it. An empty list has no valid current index, so it is left alone as well. Going through setItemIndex scrolls the row into view and emits none of the list's own signals, just as for the other keys handled here. The opening comment has to mention this last step, because it currently says that QListView has the final word.

A test should make a row current without selecting it and send each of the four keys to a one-row list, expecting row 0 and an accepted event. It should also cover End on the last row of a longer list, and Home from a middle row, which must still reach row 0. An empty list should stay at -1 for all four keys.

@@ -1,8 +1,9 @@
 /*
  * Shows its own TextList in a list view and turns key presses and double clicks into selection
  * changes and signals. A key goes out as keyDown first, then is tried as Backspace, as a
- * type-ahead character and as a first arrow; what remains falls to QListView. The keys handled
- * here all move the selection through setItemIndex.
+ * type-ahead character and as a first arrow; what remains falls to QListView. When Home, End or a
+ * page key has nowhere to go from a current but unselected row, that row is selected afterwards.
+ * The keys handled here all move the selection through setItemIndex.
  */
 #include "ListBox.h"
 
@@ -92,6 +93,26 @@
         return;
     }
     QListView::keyPressEvent(event);
+    // QListView selects only when the key leads to another row. Home or Page Up on a current but
+    // unselected first row, and End or Page Down on such a last row, would leave nothing selected.
+    // This runs after QListView, so a key that does lead to another row still goes there.
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const QModelIndex current = currentIndex();
+        if (itemIndex() < 0 && current.isValid()) {
+            setItemIndex(current.row());
+            // QListView ignores a key that moves nothing; this one has selected a row, so it
+            // must not go on to the parent.
+            event->accept();
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent *event)
